A conversion can run to its end and still lose the result, because the output folder refuses hard links. The unnamed temporary file then cannot be given a name, and the finished data is dropped with a write error. The final move that must not overwrite has a similar gap: it survives only some of the errors by which hard links are refused. A finished result should reach its output name in such folders, with the same permissions. Extra disk space meanwhile is acceptable. An interrupt must still stop the work. Tests need a way to force the unnamed-file case on an ordinary file system.

The comment in createTemporary makes a promise: an unnamed file comes first, it gets a name only when it is complete, and where the file system cannot do that, a hidden named file serves. The code keeps only half of it. The named file is chosen when the unnamed one cannot be opened, which is known at the start. Whether the unnamed file can be given a name is first found out in nameUnnamedFile, which commit calls after everything has been written.

At that point nameUnnamedFile calls linkat on the /proc/self/fd path of m_file. It tries another name only when errno is EEXIST. Every other error goes straight to fail, which throws. The descriptor still holds the complete result, but it has no name, so the data disappears as soon as the descriptor is closed. This is the worst moment to find out that the folder is unsuitable.

Opening with O_TMPFILE and linking the file afterwards are separate permissions. A FUSE file system may offer the first and not the second, and a sandbox profile may allow creating files but deny links. A file system may also make unnamed files that it does not consider linkable, and linkat then reports ENOENT. The access check on /proc/self/fd only proves that the path can be searched, so it says nothing about any of these cases.

Take an output that does not exist yet, a finished result of 150000 bytes, and a folder where linkat fails with EPERM. Under the present lines the first attempt sets errno to EPERM, the comparison with EEXIST is true for "different", and fail(EPERM) throws. Nothing appears under the output name. What I want instead is that the same 150000 bytes end up in a hidden named file, which commit can then move as usual.

The obvious alternative is to test linking at the start and choose the named file there. An unnamed file that was linked and then unlinked cannot be linked again, so the test would need a second unnamed file. It would also put a short-lived name into the folder for every conversion, including the great majority where linking works. It would save the copy in the rare case, but it charges every ordinary run for it. I prefer to leave the ordinary path alone and pay only after a refusal.

So the fallback is to copy. The unnamed file is opened with O_RDWR, which means its contents can be read back through the same descriptor. I move that descriptor into a local UniqueFd, create a hidden named file in m_file and m_temporary, and read the old file with pread from offset 0 until it returns 0. The existing write member puts each block into the new file, so its errors keep going through the one function that callers already rely on. With blocks of 65536 bytes, the example takes reads of 65536, 65536 and 18928 bytes, followed by one that returns 0.

I do not pick out particular errors in nameUnnamedFile. Anything but EEXIST ends the linking attempts and leads to the copy. If the real cause is a full disk or a folder that has been deleted, creating or filling the named file will most probably meet the same cause, and fail reports that. Running out of attempts also leads there: if the named file finds only taken names as well, the error is still EEXIST, as it is today.

The named file is now needed in two places, so the loop in createTemporary becomes a helper in the anonymous namespace that returns 0 or the error number. Returning the number is safer than leaving it in errno, because destructors run on the way out. The flags, the 0600 creation mode, the limit of kAttempts and the following fchmod stay as they are. createTemporary keeps its own exception text, while the copy reports through fail, since by then the problem is one of writing the result. No new member is needed, so the class declaration is untouched.

Permissions need care. createTemporary has already applied the right mode to the unnamed file, and nameUnnamedFile does not receive that mode. An fstat on the unnamed file gives it back, so a result that had 0640 gets 0640 again on the copy. Computing it afresh would need the stat of the replaced file, which is not kept.

Durability matters when an existing output is replaced. commit runs fdatasync on m_file before the naming, and after a copy m_file is a different file. The copy therefore needs its own fdatasync when m_replacing is set. I considered moving the naming ahead of the existing fdatasync so that one call would cover both cases. That would leave an ordinary result visible under its hidden name for the whole sync, and a process killed in that time would leave it behind. A second sync in the rare case is the better price.

Copying a long WAV takes time, so an interrupt has to work there too. The loop calls Interruption::throwIfRequested before each block, and pread is retried on EINTR only when no interruption is requested. Since m_temporary is set as soon as the named file exists, the destructor can remove the partial copy, as it should for any named temporary file. A process killed outright can leave one, so I also run sweepStaleTemporaries before creating the copy. Its comment then has to say that the clean-up happens in the next conversion that needs a named file.

The final move has the same weakness on a smaller scale. renameWithoutReplacing uses a hard link when renameat2 is unsupported, and goes on to look and then move only for EPERM, EOPNOTSUPP and EMLINK. If the link is refused with EACCES, which is what a sandbox typically gives, it returns false and the result is lost after all. I add EACCES and ENOSYS to that condition. With EACCES and no file under the target name, the function now reaches the check and the move; if a file is there, it still returns false with EEXIST. For a folder that is really not writable, renameat probably fails with EACCES itself.

The cost is disk space: while the copy runs, both files exist, so up to twice the size of the result is needed. If that is not available, the conversion fails with the disk-full error, which is no worse than losing it today. Encoding and decoding both finish by calling commit and do not have to know about any of this. Writers that use the descriptor do so before commit, and commit closes it anyway, so changing it there should be safe.

A test cannot easily find a folder that refuses links, so I add an environment variable beside MP3ENC_NAMED_TEMPORARY, read in the same way, that skips the linking attempts. Tests should pin down that the content is identical for an empty result, for one of exactly 65536 bytes and for one of 150000 bytes. They should also check that the mode matches the one an ordinary run gives, that replacing an existing output works, that a file which appeared meanwhile is kept, and that no hidden file remains. The EACCES branch of the move still has to be checked under a real sandbox or a system call filter, because renameat2 succeeds first on an ordinary file system.

@@ -49,6 +49,7 @@
 constexpr std::string_view kTemporaryPrefix = ".mp3enc-";
 constexpr std::string_view kTemporarySuffix = ".part";
 constexpr std::size_t kRandomLetters = 4;
+constexpr std::size_t kCopyBlock = 65536;
 
 // Names this machine and its process-id space in eight hex digits: a folder on a network share or mounted
 // into a container is also written by encoders whose process ids mean nothing here.
@@ -113,11 +114,44 @@
            info.st_rdev == null.st_rdev;
 }
 
-// Only to test the path of file systems without unnamed files (FAT, exFAT, many network shares) here.
+// Only for tests: makes an ordinary folder behave like one whose file system or sandbox refuses something.
+bool refusalForced(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The path of file systems without unnamed files (FAT, exFAT, many network shares).
 bool unnamedFilesRefused()
 {
-    const char *value = std::getenv("MP3ENC_NAMED_TEMPORARY");
-    return value != nullptr && *value != '\0';
+    return refusalForced("MP3ENC_NAMED_TEMPORARY");
+}
+
+// The path of folders where an unnamed file can be made, but not linked to a name afterwards.
+bool namingRefused()
+{
+    return refusalForced("MP3ENC_COPIED_TEMPORARY");
+}
+
+// Creates a hidden temporary file in the folder and hands over its descriptor and its name. Returns 0, or the
+// error number when no file could be created; file and name are then as they were.
+int createNamedFile(int folder, mode_t mode, UniqueFd &file, std::string &name)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string candidate = OutputFile::temporaryName();
+        const int created =
+            ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        if (created >= 0) {
+            file.reset(created);
+            name = std::move(candidate);
+            ::fchmod(created, mode);
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -221,7 +255,9 @@
         ::unlinkat(folder, from, 0);
         return true;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
+    // A refusal of hard links has several faces: EPERM, EOPNOTSUPP or ENOSYS from the file system, EACCES
+    // from a sandbox. Where the folder itself is closed to us, the move below fails as well.
+    if (errno != EPERM && errno != EACCES && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
         return false;
     // No hard links either: look, then move. Only a file made in the instant between the two is replaced.
     struct stat existing = {};
@@ -271,7 +307,8 @@
     // the replaced file's permissions, without set-id bits that the new owner would take over
     const mode_t mode = existing != nullptr ? (existing->st_mode & 0777) : creationMode();
     // An unnamed file first: even a process killed outright leaves nothing behind. It gets a name only when
-    // it is complete. Where the file system cannot do that, a hidden named file serves.
+    // it is complete. Where the file system cannot make one, a hidden named file serves from the start; where
+    // only the naming is refused, nameUnnamedFile() copies the result into such a file.
     if (!unnamedFilesRefused() && ::access("/proc/self/fd", X_OK) == 0) {
         m_file.reset(::openat(m_folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         if (m_file) {
@@ -280,24 +317,17 @@
         }
     }
     sweepStaleTemporaries();
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-        std::string name = temporaryName();
-        m_file.reset(::openat(m_folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-        if (m_file) {
-            m_temporary = std::move(name);
-            ::fchmod(m_file.get(), mode);
-            return;
-        }
-        error = errno;
-    }
+    const int error = createNamedFile(m_folder.get(), mode, m_file, m_temporary);
+    if (error == 0)
+        return;
     throw Failure(Status::OutputUnwritable,
                   aboutFile(m_path, std::string("cannot write in the output folder: ") + std::strerror(error)));
 }
 
 void OutputFile::sweepStaleTemporaries() const
 {
-    // A killed encoder could not remove its named temporary file: the next conversion into the folder does.
+    // A killed encoder could not remove its named temporary file: the next conversion into the folder that
+    // needs a named file itself does.
     UniqueFd listing(::openat(m_folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing)
         return;
@@ -316,16 +346,47 @@
 void OutputFile::nameUnnamedFile()
 {
     const std::string source = "/proc/self/fd/" + std::to_string(m_file.get());
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int attempts = namingRefused() ? 0 : kAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         std::string name = temporaryName();
         if (::linkat(AT_FDCWD, source.c_str(), m_folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             m_temporary = std::move(name);
             return;
         }
         if (errno != EEXIST)
+            break;
+    }
+
+    // The folder takes unnamed files but no links to them (some FUSE file systems, sandboxes). The result is
+    // complete and must not be lost for that: copy it into a hidden named file, which then takes its place.
+    // Whatever else stopped the link, such as a full disk, stops the copy too and is reported from there.
+    sweepStaleTemporaries();
+    struct stat written = {};
+    if (::fstat(m_file.get(), &written) != 0)
+        fail(errno);
+    const UniqueFd unnamed(m_file.release());
+    const int error = createNamedFile(m_folder.get(), written.st_mode & 0777, m_file, m_temporary);
+    if (error != 0)
+        fail(error);
+
+    std::array<unsigned char, kCopyBlock> block;
+    off_t offset = 0;
+    while (true) {
+        Interruption::throwIfRequested();
+        const ssize_t n = ::pread(unnamed.get(), block.data(), block.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR && !Interruption::requested())
+                continue;
             fail(errno);
-    }
-    fail(EEXIST);
+        }
+        if (n == 0)
+            break;
+        write(block.data(), std::size_t(n));
+        offset += n;
+    }
+    // commit() has put only the unnamed file on disk, and the copy is what replaces the existing output
+    if (m_replacing && ::fdatasync(m_file.get()) != 0)
+        fail(errno);
 }
 
 void OutputFile::failAppeared() const
@@ -383,6 +444,7 @@
     // Replacing a file: the new data must be on disk before the name moves, or a crash could lose both.
     if (m_replacing && ::fdatasync(m_file.get()) != 0)
         fail(errno);
+    // This may put a copy in the place of m_file; it then sees to it that the copy is on disk as well.
     if (!m_direct && m_temporary.empty())
         nameUnnamedFile();
     if (!m_file.close())
